Sending the diagnostics message (32) through an object host tells us nothing about the host itself. When its array fills up, the host asks for a larger initial size, yet we have no figures to choose one from. We also cannot see which type bits the registry routes by, or notice an object whose type mask changed after it registered and is therefore still routed by the old mask. After a diagnostics broadcast, the host should log its own fill level, remaining room, objects per type bit and outdated masks. Other messages, delivery and return values must stay as they are.

The host is the router of the integer messages, but it is not a ZT_Object and never appears in its own registry. A broadcast of ZT_Message_Diagnostics therefore reaches the registered objects and passes over the one place that knows how they are registered. At the end of broadcast, the present code lowers m_broadcastDepth, calls compact if this was the outermost broadcast and there are gaps, and returns m_count. The caller learns the number of objects and nothing else.

That is awkward because the host asks people to act on figures it does not give. When registerObject finds the array full, it prints that the number of objects exceeded the capacity and that the initial size should be increased. By then the growth is already happening, and only code that calls getCount and getCapacity could have read beforehand how close the registry was. A fill level on request answers that question.

The second gap concerns routing. An entry keeps the type mask its object had at registration, and a mask set later takes effect for broadcasts only once the object registers again. ZT_Object documents that rule, but breaking it is silent: the object simply misses messages or receives ones it no longer wants. The host holds the stored mask and can ask the object for the current one, so it is the natural place to compare the two.

I want to hang this on the existing message 32 and not on a new public method. The message already means diagnostics, and whoever sends it today gets the host's figures without changing a call. A new method would need a declaration in the class and a caller that remembers to use it. The report needs no new state either, since m_name, m_used, m_count, m_capacity and the entries hold everything it prints.

The report belongs after the delivery and after the possible call to compact. The receivers have then finished, so any object they registered or removed is already reflected. At the outermost level the emptied entries have been closed up as well. Printing before the scan would describe a registry that the receivers may still change.

The helpers can be plain functions in the unnamed namespace, because Entry is a public type of ZT_ObjectHost and the figures can be passed as arguments. reportRegistry prints the summary and then calls one function for the type bits and one for the outdated masks. In broadcast this leaves a single comparison of id after the scan, so the loop that delivers messages gets no extra work.

The remaining room has to agree with the test that triggers growth. At present that test is m_used >= m_capacity - 1, because one entry always stays spare. If the report repeated that arithmetic, the two could drift apart. I prefer a small freeEntries function that returns capacity - 1 - used, with registerObject growing when the result is at most 0. That is the same condition rearranged, so the 256th registration at capacity 256 still grows the array.

Take a host named AudioHost with capacity 256 and 40 registered objects, of which 39 have mask 0x2 and one has mask 0. Today a broadcast of 32 from no sender with mask 0 returns 40, and the host says nothing. With the report it still returns 40, and the log gains "Object host AudioHost: 40 objects, 0 emptied entries, capacity 256", followed by a line saying that 215 more registrations fit before the capacity grows to 356. The number 215 is 256 - 1 - 40. Then come one line for bit 0x00000002 with 39 objects and one for the single object without a type bit.

If one of those 39 objects now sets its mask to 0x6 without registering again, the count for 0x00000002 stays 39 and no line for 0x00000004 appears. This is deliberate, because the counts should show what a broadcast with that bit matches, and routing uses the stored mask. A further line names the object's class and gives both masks, 0x00000002 as registered and 0x00000006 as current. Counting current masks instead would hide exactly the mistake I want to expose.

A nested broadcast needs some care. Suppose three objects are registered at capacity 256, one of them is removed during an outer broadcast, and a receiver then sends message 32. The inner broadcast must not compact, so its report shows 2 objects and 1 emptied entry, and 252 more registrations fit because the emptied entry still takes up room. Once the outer broadcast has ended, another diagnostics broadcast shows 2 objects, no emptied entry and room for 253. Both reports are true for their moment, and the helpers have to skip entries whose object is null.

Objects with mask 0 deserve their own line. They match no type bit, so only a broadcast with mask 0 reaches them, and leaving them out would make the per-bit counts look incomplete. The per-bit counts can still add up to more than the number of objects, since one mask may carry several bits. That is correct for routing and is no reason to force the sums to match.

I print the bits as hexadecimal values, not as names. The named bits in ZT_Messages.h describe the engine's objects, while the same class also serves editors, whose bits probably have their own meanings. A wrong name would mislead more than a number. A small MaskText helper formats the value with snprintf into a fixed buffer, so the report allocates nothing of its own.

Two things still have to be checked. Message 32 is probably sent from the main thread, since its receivers print as well, but a sender on the audio thread would now cause extra log calls there. It should also be confirmed that no editor sends 32 with another meaning, because the host cannot tell the difference and would log its figures each time. When growthStep answers 0, the report must say that the host will then be full and not promise a larger capacity.

A test should pin the summary after a diagnostics broadcast, the count for a shared bit, the line for an object without bits, and the line for a mask changed after registration. It should also show that this last line goes away once the object registers again. Another message id must produce none of these lines, and the return value must equal getCount in both cases. Finally, a registration test at the point where freeEntries reaches 0 should confirm that growth happens at the same registration as today.

@@ -3,9 +3,12 @@
  * removal and delivery share m_used, the end of the scan, and m_broadcastDepth, which tells a
  * removal whether a scan is running. At depth 0 the last entry fills the gap at once; otherwise
  * the entry is emptied, m_hasGaps is set and compact tidies up when the outermost broadcast ends.
+ * A broadcast of ZT_Message_Diagnostics ends with a report of the registry itself: how full it is,
+ * how many objects each type bit reaches and which objects changed their mask since registering.
  */
 #include "ZentrixFrame/ZT_ObjectHost.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ZentrixFrame/ZT_Log.h"
@@ -16,6 +19,20 @@
 #include "ZentrixFrame/ZT_ThreadContract.h"
 
 namespace {
+
+// A type mask as the diagnostics report shows it: "0x" and eight digits.
+struct MaskText {
+    explicit MaskText(uint32_t mask) {
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(mask));
+    }
+    char text[11];
+};
+
+// The registrations that still fit before the array has to grow. One entry
+// always stays spare; emptied entries count as used until compact runs.
+int32_t freeEntries(int32_t used, int32_t capacity) {
+    return capacity - 1 - used;
+}
 
 // Growth step for a full registry: a tenth of the order of magnitude of its
 // capacity (256 -> 356 -> ... -> 956 -> 1,056 -> 2,056 ...), 0 at the limit.
@@ -29,6 +46,58 @@
     return 0;
 }
 
+// How many objects a broadcast with just one type bit in its mask matches,
+// for every bit in use. Counts the stored masks, as broadcast routes by them.
+void reportTypeBits(const ZT_ObjectHost::Entry* entries, int32_t used) {
+    int32_t perBit[32] = {};
+    int32_t withoutBits = 0;
+    for (int32_t i = 0; i < used; ++i) {
+        if (!entries[i].object) continue;
+        if (entries[i].typeMask == 0) ++withoutBits;
+        for (int32_t bit = 0; bit < 32; ++bit) {
+            if (entries[i].typeMask & (uint32_t(1) << bit)) ++perBit[bit];
+        }
+    }
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        if (perBit[bit] == 0) continue;
+        ZT_STD::printv("  type bit %s: %d objects", MaskText(uint32_t(1) << bit).text,
+                       perBit[bit]);
+    }
+    if (withoutBits > 0) {
+        ZT_STD::printv("  no type bit: %d objects, reached by mask 0 only", withoutBits);
+    }
+}
+
+// Names the objects whose mask changed after they registered: the registry
+// goes on routing by the old mask until they register again.
+void reportOutdatedMasks(const ZT_ObjectHost::Entry* entries, int32_t used) {
+    for (int32_t i = 0; i < used; ++i) {
+        const ZT_Object* object = entries[i].object;
+        if (!object || object->getTypeMask() == entries[i].typeMask) continue;
+        ZT_STD::printv("  outdated mask: %s registered with %s, now has %s",
+                       object->getClassName(), MaskText(entries[i].typeMask).text,
+                       MaskText(object->getTypeMask()).text);
+    }
+}
+
+// The host's own part of the diagnostics. Inside a nested broadcast `used`
+// may exceed `count` by the entries emptied so far.
+void reportRegistry(const char* name, const ZT_ObjectHost::Entry* entries, int32_t used,
+                    int32_t count, int32_t capacity) {
+    ZT_STD::printv("Object host %s: %d objects, %d emptied entries, capacity %d", name, count,
+                   used - count, capacity);
+    const int32_t step = growthStep(capacity);
+    if (step == 0) {
+        ZT_STD::printv("  %d more registrations fit, then the host is full",
+                       freeEntries(used, capacity));
+    } else {
+        ZT_STD::printv("  %d more registrations fit, then the capacity grows to %d",
+                       freeEntries(used, capacity), capacity + step);
+    }
+    reportTypeBits(entries, used);
+    reportOutdatedMasks(entries, used);
+}
+
 }  // namespace
 
 ZT_ObjectHost::ZT_ObjectHost(int32_t initialCapacity)
@@ -69,8 +138,7 @@
 int32_t ZT_ObjectHost::registerObject(ZT_Object* object) {
     ZT_AssertNotInRender();
     // At capacity 256 the 256th registration already grows the array, since m_used is 255 by then.
-    if (m_used >= m_capacity - 1) {
-        // One entry always stays spare.
+    if (freeEntries(m_used, m_capacity) <= 0) {
         ZT_STD::printv("Number of Objects exceeded %d. Please increase initial size in ZT_Host!\n",
                        m_capacity);
         int32_t step = growthStep(m_capacity);
@@ -127,6 +195,11 @@
     // An inner broadcast leaves the gaps alone, as the outer scan still holds a position in the
     // array.
     if (--m_broadcastDepth == 0 && m_hasGaps) compact();
+    // The host is no object and gets no message itself, so it adds its figures here, after the
+    // receivers have had their chance to register or remove objects.
+    if (id == ZT_Message_Diagnostics) {
+        reportRegistry(m_name, m_entries, m_used, m_count, m_capacity);
+    }
     return m_count;
 }
 
